Double-clicking a window's title bar does nothing today beyond starting a drag, and on a maximized window it does nothing at all. The only mouse target for maximizing and restoring is the small maximize box. A left double click on the title bar, outside its boxes, should maximize a normal window and restore a maximized one, for windows whose title bar has a maximize box. A second press that turns into a drag must still move a normal window and must not change its state. A maximized window must stay put under such a drag.

MousePress receives a doubleClick argument, but the branch for frame cells calls PressFrame(m, lx, ly) without it. On the title bar, PressFrame captures a kMove drag when windowState_ is kNormal and otherwise uses up the press without a capture. MouseRelease then returns at once for any kind that is neither a title box nor kControl. So the second press of a double click on the title bar is just another possible drag, and on a maximized window it has no effect.

Take a normal window at x 10, y 5 with width 40, and a left double click at screen cell (20, 5). The second press gives lx 10 and ly 0, which I assume is clear of the boxes. Today it becomes a kMove capture, and the release in the same cell returns without doing anything. With the change, that release calls SetWindowState with kMaximized. A double click on a free cell of the maximized window's top line then goes back to kNormal, where today no capture is even made.

The first question is where to recognise the double click. Passing the flag to PressFrame would be the obvious route, but its signature is declared in form.h, which stays as it is. MouseEvent has a clicks field as well, yet MousePress already gets an explicit argument for this purpose, and I would rather trust that than depend on the field being filled in for each caller. So MousePress recognises the case itself, just before it would call PressFrame, and every other press on the frame still goes there with the same arguments.

The second question is when to act. Changing the state directly on the second press would be shorter, but someone who clicks a title bar and quickly grabs it again to move the window would see it maximize under the pointer. The title boxes already act on release, so I follow that. The press records a kMove capture with doubleClick set, and the release decides. MouseCapture already has that field, described as marking the second press of a double click, so no new state is needed.

The capture must lose its double-click meaning once the pointer moves. In MouseDrag, any nonzero dx or dy clears d.doubleClick, and the normal window moves as before. If the pointer goes from (20, 5) to (23, 5) and back to (20, 5) before the release, the user was dragging, and comparing only the end positions would wrongly maximize the window. The release still compares m.x and m.y with startX and startY, because a release can arrive in another cell without a drag event before it.

Maximized windows need extra care, since they now hold a kMove capture during a double click. Without a check, a drag would pass the maximized rectangle to UserMoveResize. The kMove case therefore stops when windowState_ is not kNormal, after clearing the flag. This check also covers an ordinary drag whose window changes state before the button is released, which matches the rule stated in PressFrame that only a normal window can be dragged. A single press on a maximized title bar still takes no capture, so HasMouseCapture, which the application uses to decide whether a form keeps the mouse, answers as before for it.

Not every window should react. A dialog without a maximize box should not become maximizable through a shortcut. Reading design_.maxButton is tempting, but TitleButtonAt is declared as following the boxes as Draw lays them out, and other conditions probably influence whether the box appears. Scanning the columns between the corners for kMaximize ties the double click to what the user actually sees. The scan covers one line and runs only for a left double click on a free title cell, so its cost does not matter.

The maximize box already contains the expression that switches between kMaximized and kNormal. The double click needs the same rule, so I move it into a small helper that both use, and the box behaves as before. The release also skips a window that is minimized by then, because the helper would otherwise maximize it. Only button 1 counts; a double click with another button goes to PressFrame as an ordinary press.

One consequence is worth knowing: only the second press decides where the double click happened. If a window at the top of the screen is maximized by its box and the same cell is pressed again quickly, that cell may now be plain title bar, and the window would be restored. I accept this, because the form keeps no record of where the first click landed.

Tests should pin down both directions of the switch, a window without a maximize box staying as it is, and a right-button double click leaving the state alone. They should also cover a second press that drags a normal window, including one that returns to its starting cell, and a drag on a maximized window that leaves both its rectangle and its state unchanged.

@@ -9,6 +9,25 @@
 #include "ui/key_codes.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the form's title bar shows a maximize box. A double click on the title bar stands in for
+// that box, so it works only on a window that has one.
+bool HasMaximizeBox(const Form& f) {
+  int width = f.ScreenRect().w;
+  for (int x = 1; x < width - 1; ++x) {
+    if (f.TitleButtonAt(x) == TitleButton::kMaximize) return true;
+  }
+  return false;
+}
+
+// The state that the maximize box, or a double click on the title bar, leads to from `s`.
+ui::WindowState ToggledMaximized(ui::WindowState s) {
+  return s == ui::WindowState::kMaximized ? ui::WindowState::kNormal : ui::WindowState::kMaximized;
+}
+
+}  // namespace
 
 // Turns screen mouse events into work on the window or on one of its controls. A press records in
 // capture_ what it took hold of and where the window stood; the drags that follow act on that
@@ -82,6 +101,16 @@
   int lx = m.x - r.x, ly = m.y - r.y;
   // Only a window with an inset has frame cells: at width 20 they are columns 0 and 19.
   if (Inset() && (lx == 0 || ly == 0 || lx == r.w - 1 || ly == r.h - 1)) {
+    // The second press of a left double click on the title bar, beside its boxes. The release
+    // changes the window's state, unless a drag comes first; a maximized window is captured too,
+    // so that its release arrives here.
+    bool onTitle = ly == 0 && lx > 0 && lx < r.w - 1 && TitleButtonAt(lx) == TitleButton::kNone;
+    if (doubleClick && m.button == 1 && onTitle && HasMaximizeBox(*this)) {
+      MouseCapture& d = Capture(m);
+      d.kind = MouseCapture::kMove;
+      d.doubleClick = true;
+      return;
+    }
     PressFrame(m, lx, ly);
     return;
   }
@@ -108,7 +137,7 @@
       return;
     }
     // Only a window in its normal state can be dragged; otherwise the press is used up without a
-    // capture.
+    // capture. The double click that maximizes or restores was taken by MousePress before.
     if (windowState_ == ui::WindowState::kNormal) Capture(m).kind = MouseCapture::kMove;
     return;
   }
@@ -146,6 +175,11 @@
   int dx = m.x - d.startX, dy = m.y - d.startY;
   switch (d.kind) {
     case MouseCapture::kMove:
+      // A pointer that left its cell is dragging, so the release no longer completes a double
+      // click, even if the pointer comes back first.
+      if (dx != 0 || dy != 0) d.doubleClick = false;
+      // A double click captures a maximized window too, and a drag must not move that.
+      if (windowState_ != ui::WindowState::kNormal) break;
       UserMoveResize(d.startRect.x + dx, d.startRect.y + dy, d.startRect.w, d.startRect.h);
       break;
     case MouseCapture::kResize: {
@@ -189,12 +223,18 @@
     if (m.y != r.y || TitleButtonAt(m.x - r.x) != done->titleButton) return;
     switch (done->titleButton) {
       case TitleButton::kClose: RequestClose(); break;
-      case TitleButton::kMaximize:
-        SetWindowState(windowState_ == ui::WindowState::kMaximized ? ui::WindowState::kNormal
-                                                                   : ui::WindowState::kMaximized);
-        break;
+      case TitleButton::kMaximize: SetWindowState(ToggledMaximized(windowState_)); break;
       case TitleButton::kMinimize: SetWindowState(ui::WindowState::kMinimized); break;
       case TitleButton::kNone: break;
+    }
+    return;
+  }
+  if (done->kind == MouseCapture::kMove) {
+    // A double click on the title bar acts when the release is in the cell that was pressed. A
+    // window minimized in the meantime stays minimized.
+    bool sameCell = m.x == done->startX && m.y == done->startY;
+    if (done->doubleClick && sameCell && windowState_ != ui::WindowState::kMinimized) {
+      SetWindowState(ToggledMaximized(windowState_));
     }
     return;
   }
